A label as low as 15 mm is accepted, but its contents do not fit. With a two-line title the bars get very little height. On the flattest labels they get none, and the title runs into the printed number. Such a label is useless at the desk. When a label has a title, its bars should be at least 4 mm high at every accepted label size. The title should give way first: it drops to one line, and if that is not enough, it moves beside the number. The number keeps its type size, and labels whose bars already have 4 mm stay as they are.

UlozEtykiete fills a label from the top. It breaks the title into lines, folds anything beyond two lines into the second, places the lines, and adds half a millimetre. The number line is kept at the foot of the box, and the barcode gets whatever height is left in between. Nothing checks how much that is, so the bars, which are the reason the label exists, are the only part that can be squeezed without limit.

The numbers show how bad this gets. A line of text is punkty * 25.4 / 72 * 1.45 high, so a 7-point title line takes 3.58 mm and a 9-point number line takes 4.60 mm. These are the fonts used when w is less than 25 mm high. Two title lines, the gap and the number together need 12.27 mm before the bars get anything.

Take a label whose w is 45 mm wide and 10 mm high, with a title that breaks into two lines. At present y ends up 7.66 mm below the top of w, while dolKodu is only 5.40 mm below it. The rectangle passed to KodCode128 therefore has a height of about -2.27 mm, and the second title line overlaps the number. With a one-line title the bars would get 1.32 mm, which is positive but hardly something a scanner can read.

NajmniejszaEtykieta allows 15 mm each way, so labels this low are legitimate. I could raise that limit, but then a layout that a shop has already saved could become invalid, and the message quoting 15 × 15 mm would have to change too. I prefer to make the accepted sizes work. The fix belongs in the placing of the contents, not in the check.

The rule I want is a minimum bar height, with the title giving way in steps. WierszeNadKodem tries the number of lines the title needs, capped at two, and then fewer, and returns the first count that leaves NajnizszeKreski for the bars. If even one line is too many it returns 0, and the title goes next to the number on the foot line. Shrinking the fonts is the obvious alternative, but at 7 points the title is already small. Even a much smaller one would not save the 10 mm case while it still had a line of its own.

I choose 4 mm because it can be kept at every accepted size. The lowest label is 15 mm, and with an inner margin of at most 3 mm its box is at least 9 mm high. Subtracting the 4.60 mm number line leaves 4.40 mm once nothing stands above the bars. A larger minimum such as 6 mm could not be met there. It would also push small square labels into the shared foot line, where their narrow width leaves little room for a title.

For the 10 mm box, the trial with two lines gives -2.27 mm and the trial with one line gives 1.32 mm, so the result is 0. The bars then start at w.top() and are 5.40 mm high. For a box 15 mm high, a two-line title leaves 2.73 mm today. Under the new rule it is folded to one line and the bars get 6.32 mm, with the number still centred beneath them.

Folding has to work for one line as well as for two. The present code handles only the case of more than two lines, keeping the first and joining the rest. ZlozTytul generalises this: all but the last permitted line stay as they are, and everything after them is joined into that last line. For a limit of two this gives exactly the present result. For a limit of one it gives the whole title in one string, which the painter shortens with an ellipsis, as it already does for an overlong second line.

On the shared line the number comes first, left-aligned, in a box of its measured width plus OdstepPoNumerze. SzerokoscTekstu from the layout helpers gives that width. The title takes the remaining width in its own font, with its box resting on the bottom of w. I keep the number at full size because it is what someone types when scanning fails. The std::min on the number's box keeps it inside the label, so an exceptionally long number cannot give the title box a negative width.

A blank title needs some care, because a result of 0 may then simply mean that there was no line to place. Moving the number to the left to make room for nothing would look like a mistake. The shared line is therefore used only when the trimmed title is not empty. Otherwise the gap stays and the number remains centred, which is why the 4 mm promise is made for labels with a title.

Labels that already leave the bars 4 mm must not change. If the title's present line count passes the test, the first trial succeeds, the same lines are placed, the same gap follows, and the number keeps its full-width centred box. A box 21 mm high with two title lines still gives the bars 8.73 mm. The signatures stay as they are, so callers of TRapEtykiety need no change, and no setting is added. The comments about the title and the barcode's height do need rewording, as does the description of the placing at the top.

Tests should lay out a 50 × 15 mm label with a long title and check that the bars are at least 4 mm high, that they end above the number, and that the title and number boxes do not intersect. A 50 × 20 mm label should show a single title line above the bars. A 40 × 25 mm label with a long title should still have two lines and a centred number. A 15 × 15 mm label is worth including as well, because its narrow box keeps one title line above the bars and does not use the shared line.

@@ -3,8 +3,10 @@
  * size) is read from and written to the shop's settings group, checked by Blad, and turned into
  * one box per label. Uloz fills pages in order, opening a new page every 24 labels on a sheet or
  * for every label on a label printer. UlozEtykiete then puts a title, a Code 128 barcode and the
- * printed number into each box. Blad, the load and the placing all take their sizes from
- * SzerokoscEtykiety and WysokoscEtykiety, so they agree on what a label measures.
+ * printed number into each box; on a low label the title gives up its second line, and then its
+ * place above the bars, so that the bars keep their least height. Blad, the load and the placing
+ * all take their sizes from SzerokoscEtykiety and WysokoscEtykiety, so they agree on what a label
+ * measures.
  */
 #include "reports/uRapEtykiety.h"
 
@@ -21,6 +23,35 @@
 // The smallest side Blad accepts for a label, across or down; its messages state the same 15 × 15
 // mm.
 constexpr double NajmniejszaEtykieta = 15;  // mm each way
+// The least height of a titled label's bars. The lowest box, 15 mm less two margins of 3 mm, is
+// 9 mm high and its number line takes 4.6 mm, so this much is left there once the title does not
+// stand above the bars.
+constexpr double NajnizszeKreski = 4;  // mm
+// The title takes at most this many lines above the bars.
+constexpr int NajwiecejWierszyTytulu = 2;
+constexpr double OdstepPodTytulem = 0.5;  // between the title and the bars, mm
+constexpr double OdstepPoNumerze = 1.5;   // between the number and a title beside it, mm
+
+// How many lines of the title fit above the bars in a box of the given height: as many as the
+// title needs (two at most), fewer when the bars would be lower than NajnizszeKreski, 0 when
+// there is no room for even one.
+int WierszeNadKodem(int potrzebne, double wysokosc, const TCzcionka& tytul,
+                    const TCzcionka& numer) {
+    const double bezTytulu = wysokosc - OdstepPodTytulem - numer.WysokoscWiersza();
+    for (int n = std::min(potrzebne, NajwiecejWierszyTytulu); n > 0; --n)
+        if (bezTytulu - n * tytul.WysokoscWiersza() >= NajnizszeKreski) return n;
+    return 0;
+}
+
+// The title's lines folded into at most `ile`: the first ones stay and all the rest join into the
+// last one allowed.
+QStringList ZlozTytul(const QStringList& linie, int ile) {
+    if (ile <= 0) return {};
+    if (linie.size() <= ile) return linie;
+    QStringList wynik = linie.mid(0, ile - 1);
+    wynik.push_back(linie.mid(ile - 1).join(' '));
+    return wynik;
+}
 
 // Places one label's contents into its box.
 void UlozEtykiete(TStrona& s, const TEtykieta& e, const QRectF& miejsce) {
@@ -33,30 +64,45 @@
     const TCzcionka tytul = TCzcionka::Pogrubiona(w.height() < 25 ? 7 : 8);
     const TCzcionka numer = TCzcionka::Pogrubiona(w.height() < 25 ? 9 : 11);
 
-    // The title in up to two lines; a longer one ends with an ellipsis when painted.
-    QStringList linie = PodzielNaWiersze(e.Tytul, tytul, w.width());
-    // A title of more than two lines is folded: the first line stays and all the rest join into
-    // the second.
-    if (linie.size() > 2) linie = QStringList{linie[0], linie.mid(1).join(' ')};
+    // The title in up to two lines, one on a lower label; a longer one ends with an ellipsis when
+    // painted.
+    const QStringList podzielony = PodzielNaWiersze(e.Tytul, tytul, w.width());
+    const int nadKodem =
+        WierszeNadKodem(static_cast<int>(podzielony.size()), w.height(), tytul, numer);
+    const QStringList linie = ZlozTytul(podzielony, nadKodem);
+    // On the lowest labels the title stands beside the number instead. A blank title needs no
+    // place there, and the number stays centred.
+    const bool obokNumeru = nadKodem == 0 && !e.Tytul.trimmed().isEmpty();
     double y = w.top();
     for (const QString& l : linie) {
         s.teksty.push_back({l, QRectF(w.left(), y, w.width(), tytul.WysokoscWiersza()), tytul,
                             TWyrownanie::DoSrodka, TRodzajPasma::Szczegoly});
         y += tytul.WysokoscWiersza();
     }
-    // Half a millimetre between the title and the bars.
-    y += 0.5;
+    // With the title beside the number the bars start at the top of the box.
+    if (!obokNumeru) y += OdstepPodTytulem;
     const double wysNumeru = numer.WysokoscWiersza();
-    // The barcode takes all the height between the title and the number line kept at the box's
-    // foot.
+    // The barcode takes all the height between the title, when it stands above, and the number
+    // line kept at the box's foot.
     const double dolKodu = w.bottom() - wysNumeru;
     const QString tekst = Numer4(e.Numer);
     const TKodKreskowy kod = KodCode128(tekst, QRectF(w.left(), y, w.width(), dolKodu - y));
     // The bars are appended to the page's rectangles, so every label of one sheet adds to the same
     // page.
     s.pola.insert(s.pola.end(), kod.kreski.begin(), kod.kreski.end());
-    s.teksty.push_back({tekst, QRectF(w.left(), dolKodu, w.width(), wysNumeru), numer,
-                        TWyrownanie::DoSrodka, TRodzajPasma::Szczegoly});
+    double szerNumeru = w.width();
+    if (obokNumeru) {
+        // The number keeps the width it needs and the title gets the rest of the line.
+        szerNumeru = std::min(w.width(), SzerokoscTekstu(tekst, numer) + OdstepPoNumerze);
+        const double wysTytulu = tytul.WysokoscWiersza();
+        s.teksty.push_back({e.Tytul.simplified(),
+                            QRectF(w.left() + szerNumeru, w.bottom() - wysTytulu,
+                                   w.width() - szerNumeru, wysTytulu),
+                            tytul, TWyrownanie::DoLewej, TRodzajPasma::Szczegoly});
+    }
+    s.teksty.push_back({tekst, QRectF(w.left(), dolKodu, szerNumeru, wysNumeru), numer,
+                        obokNumeru ? TWyrownanie::DoLewej : TWyrownanie::DoSrodka,
+                        TRodzajPasma::Szczegoly});
 }
 
 }  // namespace
